The tests for the drives and folder listing leave several documented promises of the interface unchecked. Extend them to cover:

- the root coming first when the mount table names it late or not at all
- escapes other than the blank
- a folder's drive not depending on the order of the mount points, and being "/" when none holds it
- a listing that stays at one level and keeps names starting with a dot
- an empty folder
- a file given as a folder
- on POSIX systems, the drive roots and the separator

The file browser relies on all of these. Existing checks must stay as strict as they are.

These tests stand between the file browser and the disk code, so what they leave open can break without notice. The headers promise more than the present checks ask. ParseMountPoints puts "/" first whether or not the table names it, MountPointOf falls back to "/", List leaves out only "." and "..", and a POSIX drive is its own root. I want a check behind each of these promises, with expected values taken from the header comments and not from guesses about the implementation.

The mount table is the first gap. The present check on the empty table expects a vector holding just "/", which shows that a root is supplied when there are no rows. It says nothing about a table that has rows but no root, or one where the root comes after other volumes. A parser could add "/" only when its result is empty, or keep a late root in its table position, and still pass the empty-table check.

I therefore use two small tables with the same expected value. The first has rows for /mnt/data, /home and then /, and the second has the same rows without the last. Both must give "/", "/mnt/data", "/home". A parser that kept plain table order would return "/mnt/data", "/home", "/" for the first table. Putting /mnt/data before /home also matters, because a parser that sorted its result would return /home before /mnt/data and fail.

The second gap is the escapes. The expected list in the present check contains "/media/me/MY STICK", so a blank in a name is covered. The header, however, speaks of the table's octal escapes in general and gives \040 only as an example. An implementation that replaced just that one sequence would satisfy the present expectation. I add a tab written as \011, a backslash written as \134, and two \040 escapes in a row, which must become two blanks.

I keep ambiguous escape input out of it. A backslash followed by too few digits, or an escaped backslash followed by digits that look like another escape, would be interesting, but the header does not spell out the result. A test that fixed one answer there would invent a rule. The three names I use have just one sensible reading under the documented format.

For MountPointOf, the present rows cover a folder equal to a mount point, a folder below one, and "/homework", which shares only text with "/home". I add "/mediaeval", the mount point "/home/me/usb" itself, and "/home/me/usb2". The last is the useful one. A plain text-prefix comparison would give "/home/me/usb" for it, while the right answer is "/home", so it checks that the lookup falls back to a shorter mount point and not straight to the root.

All those rows run against one vector, points, in one order. A lookup that returned the last match, or the first, could pass by luck if the order suited it. Running the same cases again on a reversed copy removes that luck without a second table of expectations. I also pass a vector without "/" and an empty one, both with the folder "/etc". The header says the answer is "/" when no point holds the folder, so both calls must return "/".

The listing test creates a folder "sub" and a file "a.src" and expects two items. Since "sub" is empty, a listing that descended into subfolders would return the same two items. I put a file ".inner.src" inside "sub", so a recursive listing of the parent would have three items and fail the existing size check. The check itself stays at 2u. I then list "sub" and expect one item, named ".inner.src" and not a folder.

The leading dot in that name is deliberate. Folders documents that List returns the entries without "." and "..", so a filter that dropped everything starting with a dot would be too broad. The existing checks use the names "a.src" and "sub", which cannot reveal that mistake. Comparing with the bare name also shows that an entry does not carry its folder's path. For the same rule from the other side, an empty temporary folder must give an empty vector, which fails if either special entry gets through.

The error case I add is a path that exists but is a regular file. The neighbouring test covers a path that does not exist, and that is a different failure in the system. The contract asks for a FileError naming the folder and the reason, so I expect the file's path in what(). I do not compare the reason's wording, because it differs between systems and languages. If List returned normally, FAIL would report it.

The drive lines ask DriveOf about drives.front() only, because real drives differ between machines. Folders does fix some facts for POSIX, though: the first drive is "/", each drive is its own root, and a drive is the folder that its volume is mounted on. I check these in the block that is compiled only outside Windows, where "C:" and "C:\" follow another rule. Counting each drive also checks that none is offered twice. Separator should be '/' there, which I infer from those same POSIX paths.

For a real folder I can only require that DriveOf returns one of the drives that Drives offers, since the temporary folder may sit on its own volume. Expecting "/" would fail on such a machine for no good reason. I put the temporary folder's drive in the message so that a failure explains itself. No production code has to change, and std::count and std::find come from the algorithm header that already serves std::sort here.

@@ -47,6 +47,27 @@
     EXPECT_EQ(ParseMountPoints(""), std::vector<std::string>{"/"});
 }
 
+TEST(MountTable, TheRootComesFirstWhereverTheTableNamesIt) {
+    // The table may name the root last or not at all. The other folders keep the table's order,
+    // which is not the alphabetical one here.
+    const std::vector<std::string> expected{"/", "/mnt/data", "/home"};
+    EXPECT_EQ(ParseMountPoints("/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                               "/dev/sda2 /home ext4 rw 0 0\n"
+                               "/dev/sda1 / ext4 rw 0 0\n"),
+              expected);
+    EXPECT_EQ(ParseMountPoints("/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                               "/dev/sda2 /home ext4 rw 0 0\n"),
+              expected);
+}
+
+TEST(MountTable, UndoesOtherEscapesThanTheBlank) {
+    // \011 is a tab and \134 a backslash; two escapes in a row give two characters.
+    EXPECT_EQ(ParseMountPoints("/dev/sdb1 /media/a\\011b ext4 rw 0 0\n"
+                               "/dev/sdc1 /media/c\\134d ext4 rw 0 0\n"
+                               "/dev/sdd1 /media/e\\040\\040f ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/", "/media/a\tb", "/media/c\\d", "/media/e  f"}));
+}
+
 TEST(MountTable, AFolderBelongsToTheLongestMountPointHoldingIt) {
     // A mount point must match whole path parts: "/homework" starts with the text "/home" but goes
     // on with "w", so it belongs to "/". "/home/me/usb/pol" lies under three of these points, and
@@ -58,15 +79,27 @@
     } cases[] = {{"/", "/"},          {"/etc", "/"},
                  {"/home", "/home"},  {"/home/me", "/home"},
                  {"/homework", "/"},  {"/home/me/usb/pol", "/home/me/usb"},
-                 {"/media", "/media"}};
+                 {"/media", "/media"}, {"/mediaeval", "/"},
+                 {"/home/me/usb", "/home/me/usb"}, {"/home/me/usb2", "/home"}};
     for (const auto& c : cases)
         EXPECT_EQ(MountPointOf(c.folder, points), c.drive) << c.folder;
+
+    // The longest point wins wherever it stands in the list.
+    const std::vector<std::string> reversed(points.rbegin(), points.rend());
+    for (const auto& c : cases)
+        EXPECT_EQ(MountPointOf(c.folder, reversed), c.drive) << c.folder << ", points reversed";
+
+    // When no point holds the folder, the root does, even if the list leaves it out.
+    EXPECT_EQ(MountPointOf("/etc", {"/home", "/media"}), "/");
+    EXPECT_EQ(MountPointOf("/etc", {}), "/");
 }
 
 TEST(PlatformFolders, ListsFoldersAndFilesOfARealFolder) {
     qm::test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     qm::test::WriteBytes(dir / "a.src", "x");
+    // One level further down, so it must not show up among the items of the outer folder.
+    qm::test::WriteBytes(dir / "sub/.inner.src", "x");
     qm::platform::PlatformFolders folders;
     std::vector<qm::FolderItem> items = folders.List(dir.path().string());
     // The order in which a disk returns entries is not fixed, so they are sorted before being
@@ -78,11 +111,34 @@
     EXPECT_EQ(items[1].name, "sub");
     EXPECT_TRUE(items[1].isFolder);
 
+    // Only "." and ".." are left out; another name that starts with a dot is an entry.
+    const std::vector<qm::FolderItem> inner = folders.List(dir / "sub");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, ".inner.src");
+    EXPECT_FALSE(inner[0].isFolder);
+
     const std::vector<std::string> drives = folders.Drives();
     ASSERT_FALSE(drives.empty());
     // Real drives differ between machines; what can be checked is that a drive's root belongs to
     // itself.
     EXPECT_EQ(folders.DriveOf(drives.front()), drives.front());
+}
+
+TEST(PlatformFolders, AnEmptyFolderHasNoItems) {
+    qm::test::TempDir dir;
+    EXPECT_TRUE(qm::platform::PlatformFolders().List(dir.path().string()).empty());
+}
+
+TEST(PlatformFolders, AFileIsNotListedAsAFolder) {
+    qm::test::TempDir dir;
+    const std::string file = dir / "a.src";
+    qm::test::WriteBytes(file, "x");
+    try {
+        qm::platform::PlatformFolders().List(file);
+        FAIL() << "listed a file";
+    } catch (const qm::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 TEST(PlatformFolders, AMissingFolderNamesItselfAndTheReason) {
@@ -104,6 +160,22 @@
 }
 
 #ifndef _WIN32
+TEST(PlatformFolders, ADriveIsTheFolderItIsMountedOn) {
+    qm::platform::PlatformFolders folders;
+    EXPECT_EQ(folders.Separator(), '/');
+    const std::vector<std::string> drives = folders.Drives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), "/");
+    for (const auto& drive : drives) {
+        EXPECT_EQ(folders.DriveRoot(drive), drive);
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), drive), 1) << drive;
+    }
+    // The temporary folder may lie on a volume of its own, but that must be one of the drives.
+    qm::test::TempDir dir;
+    const std::string holder = folders.DriveOf(dir.path().string());
+    EXPECT_TRUE(std::find(drives.begin(), drives.end(), holder) != drives.end()) << holder;
+}
+
 TEST(PlatformFolders, AFolderWithoutReadPermissionIsReported) {
     qm::test::TempDir dir;
     const std::string locked = dir / "locked";
